The tests for a held direction each try only one way of holding it. The repeat and long-frame tests hold a single d-pad button, the test for letting go uses only the stick, and the unplug test holds both together. A fault in how a held stick repeats, or in how a released d-pad stops, could therefore pass unnoticed. Please have each of these four tests run with the d-pad, with the stick in all four directions, and with both held at once. A press should count as correct only when exactly the expected key goes down.

Four tests deal with a direction that stays held or is let go, and each of them fixes one source for it. The repeat test applies `Button(GamepadButton::Right, true)` and the long-frame test applies `Button(GamepadButton::Up, true)`. The test about returning to rest uses `Stick` events only, and the unplug test holds the d-pad and the stick at the same time. What each test learns about one source is simply assumed for the other.

That assumption deserves a check, because `Gamepad` promises the same behaviour for both: the d-pad and the left stick press the arrow keys, and a held direction repeats on the game's clock. The class keeps button state in two arrays and the stick in two floats. The two sources are therefore merged somewhere, probably in `HeldDirection`, and a mistake on one side of that merge would not show in a test that uses only the other side.

Take a stick held at (1, 0) for a second. In the present repeat test no stick event is ever applied, so a `Gamepad` that pressed "Right" once for the stick and then stayed silent would still pass. With a "stick right" case, the same 60 frames run with `Stick(1.0f, 0.0f)` applied first, and `pressedAt` would then hold a single time instead of the series that a held d-pad button gives. The timing checks after the loop probably reject that without any change.

The checks on keys are also looser than they look. The repeat test asks only `input.KeyWentDown("Right")`, and the long-frame test asks only about "Up". Suppose a repeat pressed both "Left" and "Right". The present condition is true and the time is recorded as a good press. If I compare the whole result of `KeysOf(input)` with `{"Right"}`, the extra "Left" makes the check fail.

The file already has a pattern for this kind of need: a case struct, a `TestWithParam` fixture and a table of cases, as `GamepadPressTest` does. I follow it with a `HoldCase` struct and a `GamepadHoldTest` fixture. Each case carries the events that hold a direction, the events that release it, the expected keys, and one event that holds a different direction together with its expected keys. The four tests become `TEST_P` bodies that read those fields.

One alternative is to copy each test and swap the button for the stick. That would double the timing arithmetic, and the copies could drift apart. Another is to loop over the cases inside each test, but then an `ASSERT` in one case would end the loop and hide the rest. With parameters, each case gets a fresh `Gamepad` and its own result.

I also considered a plain switch between d-pad and stick, with a helper that turns a direction into an event. It would be shorter, but it could not express both sources held at once, which the unplug test needs. It would also put a mapping from directions to axis signs into the test, where a wrong sign would be harder to spot. With literal events in the table, a reader can see that `Stick(0.0f, -1.0f)` is expected to give "Up".

The table needs seven cases. The two d-pad cases, up and right, keep the directions that the long-frame and repeat tests use now. The stick has never been through the repeat test, so it gets all four directions. The last case holds d-pad Left against a stick pushed right, which is exactly the pair in the present unplug test. Its comment about a forgotten stick moves with it, because that reasoning belongs to the events and not to the test body.

That combined case expects "Left", which relies on the d-pad taking precedence over the stick. The press cases already contain an entry for that rule, with Up held against a stick pushed right, so I add no new claim about the program. Its release has to clear both sources before the next step. Letting go of the d-pad alone would leave the stick holding "Right", and the check for silence would rightly fail.

For the release test, the "stick down" case reproduces today's sequence: `Stick(0.0f, 1.0f)` at 0.1, `Stick(0.1f, 0.1f)` at 0.2, then `Stick(-1.0f, 0.0f)` at 0.25, giving "Down", nothing and "Left". A stick release stays at 0.1 on each axis instead of zero, which is still below the dead zone of 0.4. The "d-pad right" case uses the same times with button events, and expects "Right", nothing and "Up". The next direction always differs from the first, so the step at 0.25 tests a new direction, as it does today. Since the release is no longer only a stick matter, the test's name has to say so.

In the long-frame test the steps stay at 0.0, 5.0 and one frame after 5.0. I also check the first step, because a source that pressed nothing at 0.0 and first reacted at 5.0 would otherwise look like a correct repeat. At 5.0 each case must give its expected key, and one frame later it must give none, because the next repeat is due only 0.12 seconds after the late step. The final check changes from "not Up" to no key at all, which is stricter.

The unplug test gets a similar guard. At present it steps at 0.0 and then applies the `Gone` event without checking that anything was pressed. If the held events had no effect, the silence afterwards would prove nothing. An `ASSERT_EQ` against the expected keys before the unplug makes sure that there was a held direction to clear. The loop that demands silence stays as it is.

Two small matters keep this readable. Applying a list of events now happens in several tests, so a helper named `ApplyAll` does it, and the press test uses it in place of its own loop with the same order of events. Each hold test also opens with `SCOPED_TRACE(GetParam().what)`, because a name such as `Case3` says little, while a failure message that mentions "stick down" points straight at the source.

Nothing in the program itself changes, and every expectation follows from behaviour that the header describes or that the present checks already require for one source. The visible difference is in the test names: the four tests move from the `GamepadTest` suite to `GamepadHoldTest` and run once per case. A test filter that names the old suite would need updating, which still has to be checked. I leave out cases such as handing the same direction from the d-pad to the stick without a pause, because the header does not say whether that should press again.

@@ -33,6 +33,12 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+void ApplyAll(Gamepad& pad, const std::vector<GamepadEvent>& events) {
+    for (const GamepadEvent& event : events) {
+        pad.Apply(event);
+    }
 }
 
 // The keys one step produced, of those a controller can press.
@@ -59,9 +65,7 @@
 TEST_P(GamepadPressTest, PressesTheKeysItStandsFor) {
     Gamepad pad;
     Input input;
-    for (const GamepadEvent& event : GetParam().events) {
-        pad.Apply(event);
-    }
+    ApplyAll(pad, GetParam().events);
     pad.Step(kFrame, input);
     EXPECT_EQ(KeysOf(input), GetParam().keys);
     // The last device changes only when a key was pressed: a stick resting at 0.3 must not take
@@ -94,10 +98,73 @@
                   {"Up"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One way to hold a direction. The d-pad and the stick must press and repeat alike, so the tests
+// of a held direction run for both.
+struct HoldCase {
+    const char* what;
+    std::vector<GamepadEvent> hold;     // all before one step
+    std::vector<GamepadEvent> release;  // leaves no direction held
+    std::vector<std::string> keys;      // of the first press and of each repeat
+    GamepadEvent next;                  // holds another direction after the release
+    std::vector<std::string> nextKeys;
+};
+
+class GamepadHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamepadHoldTest,
+    ::testing::Values(
+        HoldCase{"d-pad up",
+                 {Button(GamepadButton::Up, true)},
+                 {Button(GamepadButton::Up, false)},
+                 {"Up"},
+                 Button(GamepadButton::Down, true),
+                 {"Down"}},
+        HoldCase{"d-pad right",
+                 {Button(GamepadButton::Right, true)},
+                 {Button(GamepadButton::Right, false)},
+                 {"Right"},
+                 Button(GamepadButton::Up, true),
+                 {"Up"}},
+        // The stick is let go to 0.1, not to 0: anywhere in the dead zone counts as rest.
+        HoldCase{"stick up",
+                 {Stick(0.0f, -1.0f)},
+                 {Stick(0.1f, 0.1f)},
+                 {"Up"},
+                 Stick(0.0f, 1.0f),
+                 {"Down"}},
+        HoldCase{"stick down",
+                 {Stick(0.0f, 1.0f)},
+                 {Stick(0.1f, 0.1f)},
+                 {"Down"},
+                 Stick(-1.0f, 0.0f),
+                 {"Left"}},
+        HoldCase{"stick left",
+                 {Stick(-1.0f, 0.0f)},
+                 {Stick(0.1f, 0.1f)},
+                 {"Left"},
+                 Stick(1.0f, 0.0f),
+                 {"Right"}},
+        HoldCase{"stick right",
+                 {Stick(1.0f, 0.0f)},
+                 {Stick(0.1f, 0.1f)},
+                 {"Right"},
+                 Stick(0.0f, -1.0f),
+                 {"Up"}},
+        // A release or an unplug has to clear both; a forgotten stick would go on to press "Right".
+        HoldCase{"d-pad left against the stick",
+                 {Button(GamepadButton::Left, true), Stick(1.0f, 0.0f)},
+                 {Button(GamepadButton::Left, false), Stick(0.1f, 0.1f)},
+                 {"Left"},
+                 Button(GamepadButton::Up, true),
+                 {"Up"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Holding a direction repeats it like a held key, on the clock it is given.
-TEST(GamepadTest, HeldDirectionRepeatsAfterADelayOnTheGameClock) {
-    Gamepad pad;
-    pad.Apply(Button(GamepadButton::Right, true));
+TEST_P(GamepadHoldTest, HeldDirectionRepeatsAfterADelayOnTheGameClock) {
+    SCOPED_TRACE(GetParam().what);
+    Gamepad pad;
+    ApplyAll(pad, GetParam().hold);
     std::vector<double> pressedAt;
     for (int frame = 1; frame <= 60; ++frame) {  // one second
         // A fresh Input each frame shows only that step's press, while the pad carries the held
@@ -105,7 +172,9 @@
         Input input;
         const double time = frame * kFrame;
         pad.Step(time, input);
-        if (input.KeyWentDown("Right")) {
+        const std::vector<std::string> keys = KeysOf(input);
+        if (!keys.empty()) {
+            EXPECT_EQ(keys, GetParam().keys) << "at " << time;
             pressedAt.push_back(time);
         }
     }
@@ -121,24 +190,25 @@
     }
 }
 
-TEST(GamepadTest, StickBackToRestStopsAndANewDirectionStartsAtOnce) {
-    Gamepad pad;
-    Input input;
-    pad.Apply(Stick(0.0f, 1.0f));
+TEST_P(GamepadHoldTest, ReleaseStopsAndANewDirectionStartsAtOnce) {
+    SCOPED_TRACE(GetParam().what);
+    Gamepad pad;
+    Input input;
+    ApplyAll(pad, GetParam().hold);
     pad.Step(0.1, input);
-    EXPECT_TRUE(input.KeyWentDown("Down"));
-
-    input.EndFrame();
-    pad.Apply(Stick(0.1f, 0.1f));  // back in the dead zone
+    EXPECT_EQ(KeysOf(input), GetParam().keys);
+
+    input.EndFrame();
+    ApplyAll(pad, GetParam().release);
     pad.Step(0.2, input);
     EXPECT_TRUE(KeysOf(input).empty());
 
     input.EndFrame();
-    pad.Apply(Stick(-1.0f, 0.0f));
+    pad.Apply(GetParam().next);
     // Only 0.15 s after the first press, well inside the repeat delay, so this press can come only
     // from the new direction.
     pad.Step(0.25, input);
-    EXPECT_EQ(KeysOf(input), std::vector<std::string>{"Left"});
+    EXPECT_EQ(KeysOf(input), GetParam().nextKeys);
 
     input.EndFrame();  // held on, but the repeat delay has not passed
     pad.Step(0.25 + Gamepad::kRepeatDelay / 2, input);
@@ -147,30 +217,33 @@
 
 // A frame far longer than the interval (a stall) repeats once, not in a burst
 // of the presses it "missed".
-TEST(GamepadTest, LongFrameRepeatsOnce) {
-    Gamepad pad;
-    pad.Apply(Button(GamepadButton::Up, true));
+TEST_P(GamepadHoldTest, LongFrameRepeatsOnce) {
+    SCOPED_TRACE(GetParam().what);
+    Gamepad pad;
+    ApplyAll(pad, GetParam().hold);
     Input input;
     pad.Step(0.0, input);
+    // Pressed already here, so the press after the stall is a repeat and not a late first one.
+    EXPECT_EQ(KeysOf(input), GetParam().keys);
     input.EndFrame();
     pad.Step(5.0, input);
-    EXPECT_TRUE(input.KeyWentDown("Up"));
+    EXPECT_EQ(KeysOf(input), GetParam().keys);
     input.EndFrame();
     // The next repeat must be timed from the late step. Timed from when the missed one was due, it
     // would already be overdue here and press again.
     pad.Step(5.0 + kFrame, input);
-    EXPECT_FALSE(input.KeyWentDown("Up"));
+    EXPECT_TRUE(KeysOf(input).empty());
 }
 
 // Unplugged while a direction is held: nothing keeps repeating.
-TEST(GamepadTest, UnpluggedControllerHoldsNothing) {
-    Gamepad pad;
-    Input input;
-    pad.Apply(Button(GamepadButton::Left, true));
-    // Both the d-pad and the stick are held, so the unplug has to clear both; a forgotten stick
-    // would go on to press "Right".
-    pad.Apply(Stick(1.0f, 0.0f));
+TEST_P(GamepadHoldTest, UnpluggedControllerHoldsNothing) {
+    SCOPED_TRACE(GetParam().what);
+    Gamepad pad;
+    Input input;
+    ApplyAll(pad, GetParam().hold);
     pad.Step(0.0, input);
+    // Without a held direction to clear, the silence below would prove nothing.
+    ASSERT_EQ(KeysOf(input), GetParam().keys);
     pad.Apply(GamepadEvent{GamepadEvent::Kind::Gone});
     // Two seconds reach far past the repeat delay, so a direction still held would show up.
     for (double time = kFrame; time < 2.0; time += kFrame) {
